When a camera read with its vendor requests stops answering or is unplugged partway through a reading, the form still receives values for the settings it never gave: percentages of 0, a gain of 0, a sharpness of -1. These look like real settings and can end up in an observation log. Settings the camera answered before it was lost should still reach the form, and each setting it was no longer there to answer should leave the form's value as it was. A request that fails while the camera still answers should keep giving what it gives today.

The vendor path asks for each setting in turn, stores the raw results in `readings`, and passes them to `cam_vendor_settings`, whose result goes straight to `write_settings`. Nothing between the requests and the form looks at whether the camera was still there. That is deliberate for a single failed request, since the comment says that a failed reading never stops the others. It goes wrong when the camera itself disappears halfway.

The cause is that `cam_vendor_settings` is documented to write every value, with a failed sharpness as -1 and a failed gain as 0, and to leave out only a white balance whose mode has no text. The picture readings return either their value or a negative failure code in the same int, and the code goes through the percentage arithmetic like any value. A sharpness of -1 is also what `cam_get_sharpness` gives for automatic contour, so a lost camera looks like one with a legitimate setting.

Take a camera that answers for sharpness and white balance, then times out on gamma with a code such as -110. On the scale where 65536 is 100 %, -110 truncates toward zero and gives 0. Saturation, brightness and contrast fail with the same code and also become 0, and the failed gain is written as 0. If the form held a gamma of 40, it now holds 0. With the new lines, sharpness and white balance are written as before, while gamma stays at 40 and the other four members keep what they held.

The signal I need already exists. `cam_handle` carries `lost_error`, which is 0 while the camera answers and holds the failure once a transfer finds it silent or gone, after which every later request of the same call fails at once. Checking it right after a reading therefore tells me whether the camera was still there for that reading. I put the check in a small helper, `still_answers`, and record its result for each setting in an `AnsweredSettings` value.

I considered testing the sign of each reading instead, but brightness, contrast, gamma and saturation are signed, so a negative number can be a genuine setting. A sign test would also drop the results of requests that fail while the camera remains present, such as the saturation of a model that has no saturation reading. Those outcomes are existing behaviour, and I want to leave them alone. `lost_error` separates the two situations without any guess about number ranges.

I also considered changing the conversion so that it leaves out failed values. It is plain arithmetic with a documented contract and knows nothing about the handle, so it is the wrong place for this decision. `CameraSettings` already has the right vocabulary: an empty optional means that the member keeps what it holds. So `keep_answered` takes the converted settings and resets those that were not answered, and `write_settings` works without any change.

White balance needs some care because it can take three requests: the mode, then the red and blue gains in manual mode. If the camera vanishes while the blue gain is read, the mode is still manual, so today the text would be built with a failure code in place of a gain. I check once, after the whole group, so a white balance that is only partly read is left out. Gain and sharpness may also need more than one request, but each is a single call here, so the check after the call covers them too.

I keep asking for every setting even after the loss. The order of the requests stays as it is, and the later ones do not wait for the camera again, so stopping early would save little and would make the sequence harder to follow. The flags in `AnsweredSettings` default to false, so a setting whose check is forgotten in future would be left out of the form and not filled with a doubtful value. I also leave the entry's result alone. The video path already treats a silent camera in a similar way, with unread controls giving no value, and the program tells unread settings by its own marks, which the library never writes. Failure values written over those marks probably hide exactly what the program is trying to detect.

If the camera is already lost before the first reading, for example while its LED is being lit, all seven flags are false and no member of the form is written. The shutter speed and the frame rate are not part of the vendor readings, so they need no flag.

A test should use a simulated camera that goes silent at a chosen request, with distinctive values placed in the form beforehand. Silence at gamma should keep the five later members and write the first two, and silence at the blue gain should keep the white balance text. A request that is refused while the later ones succeed should still give today's value for that setting. A camera that answers everything should fill the form exactly as it does now.

@@ -6,6 +6,7 @@
 #include "common/NoctilogDlg.h"
 #include "common/ScanUSBDlg.h"
 #include "platform/core/Prompter.h"
+#include "sensora/camera/CameraHandle.h"
 #include "sensora/camera/Connection.h"
 #include "sensora/camera/ControlRequests.h"
 #include "sensora/camera/Identification.h"
@@ -72,6 +73,46 @@
     return 0;
 }
 
+// Which settings the camera was still there to answer when they were asked for
+// with its vendor requests.
+struct AnsweredSettings {
+    bool sharpness = false;
+    bool whiteBalance = false;
+    bool gamma = false;
+    bool saturation = false;
+    bool brightness = false;
+    bool contrast = false;
+    bool gain = false;
+};
+
+// False once a transfer has found the camera silent or gone; a request that
+// merely failed does not count.
+bool still_answers(const cam_handle* cam)
+{
+    return cam->lost_error == 0;
+}
+
+// The settings without those asked of a camera that was lost: their values are
+// made of failure codes and would pass for real ones in the form.
+CameraSettings keep_answered(CameraSettings settings, const AnsweredSettings& answered)
+{
+    if (!answered.sharpness)
+        settings.sharpness.reset();
+    if (!answered.whiteBalance)
+        settings.whiteBalance.reset();
+    if (!answered.gamma)
+        settings.gamma.reset();
+    if (!answered.saturation)
+        settings.saturation.reset();
+    if (!answered.brightness)
+        settings.brightness.reset();
+    if (!answered.contrast)
+        settings.contrast.reset();
+    if (!answered.gain)
+        settings.gain.reset();
+    return settings;
+}
+
 } // namespace
 
 SENSORA_EXPORT int OnWebCam(CNoctilogDlg* dlg)
@@ -104,20 +145,29 @@
     }
 
     // Every setting is asked for, in this order; a failed reading never stops
-    // the others.
+    // the others. The setting during which the camera is lost, and those after
+    // it, are not written into the form.
     VendorReadings readings;
+    AnsweredSettings answered;
     readings.sharpnessResult = cam_get_sharpness(cam, &readings.sharpness);
+    answered.sharpness = still_answers(cam);
     readings.whiteBalanceMode = cam_get_wb_mode(cam);
     if (readings.whiteBalanceMode == CAM_WB_MANUAL) {
         readings.redGain = cam_get_red_gain(cam);
         readings.blueGain = cam_get_blue_gain(cam);
     }
+    answered.whiteBalance = still_answers(cam);
     readings.gamma = cam_get_gamma(cam);
+    answered.gamma = still_answers(cam);
     readings.saturation = cam_get_saturation(cam);
+    answered.saturation = still_answers(cam);
     readings.brightness = cam_get_brightness(cam);
+    answered.brightness = still_answers(cam);
     readings.contrast = cam_get_contrast(cam);
+    answered.contrast = still_answers(cam);
     readings.gainResult = cam_get_gain(cam, &readings.gain);
-    write_settings(dlg, cam_vendor_settings(readings));
+    answered.gain = still_answers(cam);
+    write_settings(dlg, keep_answered(cam_vendor_settings(readings), answered));
 
     cam_close(cam);
     cam_free(cam);
